The tests of the input, output and program commands lean on their own order. OUT and OUTA cases share files and variables with earlier cases, and one HTTP test walks a single server through a page, a post, two 404 answers and a refused header, so an early failure hides the rest. Make each table case and each HTTP and EXEC behaviour checkable on its own, keeping every present expectation. Also pin that OUT replaces an existing file, what the two 404 requests send, and that a refused header leaves the server free to serve a corrected request.

The weakness is in how the checks are arranged, not in what they expect. The comment at the top says it openly: later scripts and checks rely on what earlier ones stored, and the order of the cases matters. In a list of cases that costs a lot, because a case cannot be moved, disabled or read alone, and one failure can cause others that say nothing about their own command.

The output cases show it best. The "outa" case appends "more" to result.txt, and the comment above the test states that it needs the "out" case to have run first. The contents of result.txt are compared only after the whole loop, outside the case trace, so a wrong file is not reported under the name of the case that wrote it.

Take the "outa" script as an example. After "out", the file holds "before" and then "more", and the final check expects exactly "before\nmore\n". If "outa" stood first, it would start the file with "more", and "out" would then write its own "before" over it, so the same check would fail although both commands work. When "outa" carries its own preparation, it starts from no result.txt, runs a script that writes "before", appends "more", and gives "before\nmore\n" wherever it stands in the list.

The variables have the same problem. The case "an unwritable file for a value" writes n, which only the node case stores. Without n the command would stop at the unknown variable, whose message is "Variable for <nobody> not found" in the neighbouring case, and never reach the file. I want that need written in the case itself.

My answer is to let IoCase say what it needs and what it leaves behind. It gets an optional script to run first, the name of a file, and the text that the file must hold. The new members have default values, so the input cases, which give only four values, stay as they are. A null text together with a file name means that the file must not exist, which covers never.txt and also the path under the missing folder.

I could instead give each output case a test of its own. That would repeat the run and its two comparisons many times, while the table already carries them well. Resetting the order by comments alone would leave the dependence in place. A few more columns are the smaller step.

Each case then starts with a new CVars, which is how the fixture's own SetUp makes the table. The output loop stores text and number again for each case and removes the case's file before it starts. For the path under no/such/folder the removal finds nothing, and std::filesystem::remove answers false for that instead of throwing. The input loop needs only the new table, since its scripts probably define what they read. The missing file case does so according to the comment there, because it sets t to "old" itself.

The check on d after the broken file cannot stay behind the input loop, since d would come from a table that is already gone. It becomes a separate test that loads data.xml into d, makes sure that d is not empty, then loads broken.xml and expects empty text. The middle step matters: without it, an empty d could simply mean that the first load stored nothing. The INPUTB check moves into its own test in the same way.

Comparing files inside the loop needs some care with carriage returns. Today the lambda removes them for result.txt, text.txt and doc.xml, but node.txt is compared raw. If I passed everything through the same helper, the node check would become weaker. So I use the helper only when the expected text contains a line end. "<a>in</a>" contains none and is still compared byte for byte.

With a prepared file available, one more case follows naturally. Every OUT in the present table writes to a name that does not exist yet, so the claim that OUT starts a file, while OUTA adds to it, is only half tested. A case that runs OUT over a result.txt holding "before" must leave "new\n". This agrees with what xtext.h says of Output, which appends to or replaces the named file.

The HTTP test chains its behaviours even more tightly. Its server has three scripted steps, and every request must arrive in the right place for the next one to get its answer. If the first INPUT fails, the ASSERT_TRUE leaves the function, and the post, the two 404 answers and the refused header are not checked at all. I split it into four tests over one small fixture. The fixture stores the X-Token header and builds the standard part of a request head from the server's port. Each server then needs one step, because the last step repeats, and the 404 test can use it for both of its requests.

The exact request texts stay pinned. For the post of "a=1&b=2", the expected text still has "Content-Length: 7" before "X-Token: abc" and the seven bytes of the body after the blank line. The two 404 requests are only counted today. With the shared head I can also compare them whole, and the one with the body "x" must carry "Content-Length: 1" by the same rule. That also shows that the message with the word Put belongs to a POST.

The refused header gets a firmer check. At present the count stays at 4 while the server would answer 404 anyway, so the message alone proves nothing. In its own test the server is ready to answer 200, the value "X-A: 1\r\nX-B: 2" must fail, and the count must be 0. Then "X-A: 1\r\n" must succeed on the same server, and its request must be the only one recorded. Since the server serves one connection at a time, in order, an earlier request would stand before it.

The EXEC test divides at points where it already changes subject: the argument vector, the waiting switch, and the command lines that start nothing. The middle part sets error to "untouched" itself and uses its own output names, so it needs nothing from the first part. The screen check for OUT with an empty name also becomes a separate test. Finally, the comment at the top has to change, because the order of the cases no longer matters, although the variable table still lives through the runs of one test.

@@ -3,8 +3,9 @@
  * HTTP pages into variables, writing output and variables to files or the screen, and starting
  * programs. The tests prepare files, a local server or a shell script, run the commands, then
  * compare the output, the failure text, the variables and what reached the disk or the server. The
- * variable table lives through the runs of one test, so later scripts and checks rely on what
- * earlier ones stored, and the order of the cases matters.
+ * variable table lives through the runs of one test, so a script can use what an earlier run of the
+ * same test stored. A case in a list of cases starts with a new table and names what has to run
+ * before it, so the order of the cases does not matter.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,12 @@
     const char* script;
     const char* output;
     const char* failure;  // null: the run succeeds
+    // A script that runs first over the same variables and has to succeed; null: none.
+    const char* before = nullptr;
+    // A file to look at after the run (null: none) and the text it holds then; a null text: the
+    // file must not exist.
+    const char* file = nullptr;
+    const char* written = nullptr;
 };
 
 class InputTest : public CommandTest {
@@ -92,19 +99,30 @@
     // clang-format on
     for (const IoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Variables outlive a case. The missing file case first sets t to "old", so its empty
-        // brackets show that INPUT overwrites the variable rather than leaving it alone.
+        // A new table, so that no case finds what an earlier one stored. The missing file case
+        // sets t to "old" itself, so its empty brackets show that INPUT overwrites the variable
+        // rather than leaving it alone.
+        vars = new CVars;
         const xtexttest::Outcome outcome = RunHere(c.script);
         EXPECT_EQ(outcome.failure, c.failure ? c.failure : "");
         EXPECT_EQ(outcome.output, c.output);
     }
-    // An earlier case put the document of data.xml into d, and the broken file was the last input
-    // to name it, so the old document is replaced and not kept.
+}
+
+TEST_F(InputTest, AFailedParseLeavesEmptyText) {
+    ASSERT_TRUE(RunHere("$#INPUT d(data.xml)").ok) << xtext->FailureText();
+    // Without a value here, the empty text below would prove nothing.
+    ASSERT_NE(Text("d"), "");
+    // The old document is replaced and not kept.
+    EXPECT_FALSE(RunHere("$#INPUT d(broken.xml)").ok);
     EXPECT_EQ(Text("d"), "") << "a failed parse leaves empty text";
+}
+
+TEST_F(InputTest, BytesComeInAsTheyStand) {
     // INPUTB keeps the bytes as they stand; an absolute name needs no path.
     ASSERT_TRUE(RunHere("$#INPUTB b(" + Path("one/notes.txt") + ")").ok) << xtext->FailureText();
-    // The carriage returns are still here, while INPUT gave the same file with bare line feeds in
-    // the first case above.
+    // The carriage returns are still here, while INPUT gives the same file with bare line feeds in
+    // the first case of FilesComeInAsTextOrDocuments.
     EXPECT_EQ(Text("b"), "first line\r\n$#INCLUDE (two/notes.txt)\r\n$?secret$$\r\n");
 }
 
@@ -126,17 +144,26 @@
         << logged;
 }
 
-TEST_F(InputTest, PagesComeFromAnHttpServer) {
-    HttpServer server({{HttpServer::Ok("text/html", "<html><body><p>served</p></body></html>")},
-                       {HttpServer::Ok("text/plain", "posted fine")},
-                       {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"}});
+// Each test has a server of its own, whose one step answers every request.
+class HttpInputTest : public InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        // The value brings its own line end. It goes after the standard headers, and the blank
+        // line that closes the head follows it, as the requests below show.
+        vars->Variable("HTTPHeaders", "X-Token: abc\r\n");
+    }
+    // The start of a request's head: the method and path, then the standard headers.
+    static std::string Head(const HttpServer& server, const std::string& methodAndPath) {
+        return methodAndPath + " HTTP/1.1\r\nUser-Agent: Mozilla/4.0\r\nHost: 127.0.0.1:" +
+               std::to_string(server.Port()) +
+               "\r\nConnection: close\r\nAccept-Encoding: identity\r\n";
+    }
+};
+
+TEST_F(HttpInputTest, PagesComeFromAnHttpServer) {
+    HttpServer server({{HttpServer::Ok("text/html", "<html><body><p>served</p></body></html>")}});
     const std::string page = server.Url("/page.html");
-    // The scheme is in capitals, so the command has to recognise an address whatever the case of
-    // its scheme.
-    const std::string post = "HTTP://127.0.0.1:" + std::to_string(server.Port()) + "/post";
-    // The value brings its own line end. It goes after the standard headers, and the blank line
-    // that closes the head follows it, as requests[0] shows.
-    vars->Variable("HTTPHeaders", "X-Token: abc\r\n");
     ASSERT_TRUE(RunHere("$#INPUT p(" + page + ")").ok) << xtext->FailureText();
     TPtr<CVar> p = vars->Variable("p");
     // The page arrives as text/html and becomes a document, so its text below starts with an XML
@@ -144,12 +171,35 @@
     ASSERT_TRUE(p->Itsa(iDocument));
     EXPECT_EQ(Text("p"), "<?xml version=\"1.0\"?>\n<html><body><p>served</p></body></html>");
 
+    const std::vector<std::string> requests = server.Requests();
+    // An assertion and not an expectation, because the elements are indexed below.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], Head(server, "GET /page.html") + "X-Token: abc\r\n\r\n");
+}
+
+TEST_F(HttpInputTest, APostSendsTheVariableAndStoresTheAnswer) {
+    HttpServer server({{HttpServer::Ok("text/plain", "posted fine")}});
+    // The scheme is in capitals, so the command has to recognise an address whatever the case of
+    // its scheme.
+    const std::string post = "HTTP://127.0.0.1:" + std::to_string(server.Port()) + "/post";
     // INPUTP uses one variable both ways: its value goes out as the request body, and the answer
     // then replaces it.
     vars->Variable("reply", "a=1&b=2");
     ASSERT_TRUE(RunHere("$#INPUTP reply(" + post + ")").ok) << xtext->FailureText();
     EXPECT_EQ(Text("reply"), "posted fine");
 
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Content-Length is 7, the bytes of a=1&b=2, and stands before the headers taken from the
+    // variable.
+    EXPECT_EQ(requests[0], Head(server, "POST /post") +
+                               "Content-Length: 7\r\nX-Token: abc\r\n\r\na=1&b=2");
+}
+
+TEST_F(HttpInputTest, AnErrorAnswerFailsTheRun) {
+    HttpServer server(
+        {HttpServer::Step{"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"}});
+    const std::string page = server.Url("/page.html");
     EXPECT_EQ(RunHere("$#INPUT q(" + page + ")").failure, "HTTP Get request failed for " + page);
     vars->Variable("reply", "x");
     // The word Put in the message belongs to InputP, whose request goes out with the method POST,
@@ -158,73 +208,99 @@
               "HTTP Put request failed for " + page);
 
     const std::vector<std::string> requests = server.Requests();
-    // An assertion and not an expectation, because the elements are indexed below.
-    ASSERT_EQ(requests.size(), 4u);
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n";
-    EXPECT_EQ(requests[0],
-              "GET /page.html HTTP/1.1\r\nUser-Agent: Mozilla/4.0\r\n" + host +
-                  "Connection: close\r\nAccept-Encoding: identity\r\nX-Token: abc\r\n\r\n");
-    // Content-Length is 7, the bytes of a=1&b=2, and stands before the headers taken from the
-    // variable.
-    EXPECT_EQ(requests[1], "POST /post HTTP/1.1\r\nUser-Agent: Mozilla/4.0\r\n" + host +
-                               "Connection: close\r\nAccept-Encoding: identity\r\n"
-                               "Content-Length: 7\r\nX-Token: abc\r\n\r\na=1&b=2");
-
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], Head(server, "GET /page.html") + "X-Token: abc\r\n\r\n");
+    EXPECT_EQ(requests[1],
+              Head(server, "POST /page.html") + "Content-Length: 1\r\nX-Token: abc\r\n\r\nx");
+}
+
+TEST_F(HttpInputTest, AHeaderThatWouldEndTheLineIsNotSent) {
+    HttpServer server({{HttpServer::Ok("text/plain", "served")}});
+    const std::string page = server.Url("/page.html");
     // A header value that would end the line is refused before anything is sent.
     vars->Variable("HTTPHeaders", "X-A: 1\r\nX-B: 2");
     EXPECT_EQ(RunHere("$#INPUT p(" + page + ")").failure, "HTTP Get request failed for " + page);
-    // The failure text is the same as for the 404 answer above, so only the unchanged count shows
-    // that no request went out.
-    EXPECT_EQ(server.Requests().size(), 4u);
+    // The failure text is the same as for a 404 answer, so only the count shows that no request
+    // went out.
+    EXPECT_EQ(server.Requests().size(), 0u);
+
+    // The same server answers once the value is in order, and this request is the first it gets.
+    vars->Variable("HTTPHeaders", "X-A: 1\r\n");
+    ASSERT_TRUE(RunHere("$#INPUT p(" + page + ")").ok) << xtext->FailureText();
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], Head(server, "GET /page.html") + "X-A: 1\r\n\r\n");
+}
+
+// Drops carriage returns so that the comparisons hold for either kind of line end.
+std::string Lines(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 // OUT without a variable moves the output gathered so far into the file: "before" lands in
-// result.txt and only "after" remains as output. OUT starts a file and OUTA adds to it, so the
-// second case needs the first to have run. When the file cannot be opened, the gathered output
-// stays where it was. The unwritable file case for a value uses the n that the node case stored;
-// without it the command would fail on the unknown variable.
+// result.txt and only "after" remains as output. OUT starts a file, also over an old one, and OUTA
+// adds to it. When the file cannot be opened, the gathered output stays where it was. Each text
+// value gets a line end after it, so 42 starts on its own line; the document and the node are
+// written without one.
 TEST_F(CommandTest, OutWritesLinesAndVariables) {
-    vars->Variable("text", "one\ntwo");
-    vars->Variable("number", 42);
+    // Also run before the unwritable file case for a value, which needs the n stored here: without
+    // it the command would fail on the unknown variable.
+    const char* const node =
+        "$#SETXML d(<a>in</a>)\n$#PUSH contextNode($?d$$)\n$#SET n($!/a{1}$$)\n$#OUT n(node.txt)";
     // clang-format off
     const IoCase cases[] = {
-        {"out", "before\n$#OUT (result.txt)\nafter", "after\n", nullptr},
-        {"outa", "more\n$#OUTA (result.txt)\nend", "end\n", nullptr},
-        {"a text", "$#OUT text(text.txt)\n$#OUTA number(text.txt)", "", nullptr},
-        {"a document", "$#SETXML d(<a><b/></a>)\n$#OUTA d(doc.xml)", "", nullptr},
-        {"a node", "$#SETXML d(<a>in</a>)\n$#PUSH contextNode($?d$$)\n$#SET n($!/a{1}$$)\n$#OUT n(node.txt)", "", nullptr},
+        {"out", "before\n$#OUT (result.txt)\nafter", "after\n", nullptr,
+         nullptr, "result.txt", "before\n"},
+        {"outa", "more\n$#OUTA (result.txt)\nend", "end\n", nullptr,
+         "before\n$#OUT (result.txt)", "result.txt", "before\nmore\n"},
+        {"out over an old file", "new\n$#OUT (result.txt)", "", nullptr,
+         "before\n$#OUT (result.txt)", "result.txt", "new\n"},
+        {"a text", "$#OUT text(text.txt)\n$#OUTA number(text.txt)", "", nullptr,
+         nullptr, "text.txt", "one\ntwo\n42\n"},
+        {"a document", "$#SETXML d(<a><b/></a>)\n$#OUTA d(doc.xml)", "", nullptr,
+         nullptr, "doc.xml", "<?xml version=\"1.0\"?>\n<a><b/></a>"},
+        {"a node", node, "", nullptr, nullptr, "node.txt", "<a>in</a>"},
         {"an unknown variable", "$#OUT nobody(x.txt)", "", "Variable for <nobody> not found"},
         {"an unwritable file", "line\n$#OUT (no/such/folder/x.txt)", "line\n",
-         "Could not open no/such/folder/x.txt for output."},
+         "Could not open no/such/folder/x.txt for output.", nullptr, "no/such/folder/x.txt"},
         {"an unwritable file for a value", "$#OUT n(no/such/folder/x.txt)", "",
-         "Could not open no/such/folder/x.txt for output."},
-        {"in a false branch", "$#IF (0)\n$#OUT (never.txt)\n$#OUT nobody(x)\n$#END", "", nullptr},
+         "Could not open no/such/folder/x.txt for output.", node, "no/such/folder/x.txt"},
+        {"in a false branch", "$#IF (0)\n$#OUT (never.txt)\n$#OUT nobody(x)\n$#END", "", nullptr,
+         nullptr, "never.txt"},
     };
     // clang-format on
     for (const IoCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neither the variables nor the file of an earlier case are left.
+        vars = new CVars;
+        vars->Variable("text", "one\ntwo");
+        vars->Variable("number", 42);
+        if (c.file) std::filesystem::remove(c.file);
+        if (c.before) {
+            EXPECT_TRUE(Run(c.before).ok) << xtext->FailureText();
+        }
         const xtexttest::Outcome outcome = Run(c.script);
         EXPECT_EQ(outcome.failure, c.failure ? c.failure : "");
         EXPECT_EQ(outcome.output, c.output);
-    }
-    // Drops carriage returns so that the comparisons hold for either kind of line end.
-    auto lines = [](std::string text) {
-        std::erase(text, '\r');
-        return text;
-    };
-    EXPECT_EQ(lines(ReadText("result.txt")), "before\nmore\n");
-    // Each text value gets a line end after it, so 42 starts on its own line; the document and the
-    // node below are written without one.
-    EXPECT_EQ(lines(ReadText("text.txt")), "one\ntwo\n42\n");
-    EXPECT_EQ(lines(ReadText("doc.xml")), "<?xml version=\"1.0\"?>\n<a><b/></a>");
-    EXPECT_EQ(ReadText("node.txt"), "<a>in</a>");
-    EXPECT_FALSE(std::filesystem::exists("never.txt"));
-
+        if (!c.file) continue;
+        EXPECT_EQ(std::filesystem::exists(c.file), c.written != nullptr);
+        if (!c.written) continue;
+        const std::string expected = c.written;
+        const std::string found = ReadText(c.file);
+        // A text without line ends has no place for a carriage return, so it is compared as it
+        // stands.
+        const bool hasLineEnds = expected.find('\n') != std::string::npos;
+        EXPECT_EQ(hasLineEnds ? Lines(found) : found, expected);
+    }
+}
+
+TEST_F(CommandTest, OutWithoutAFileNameWritesToTheScreen) {
     // The capture has to start before the run. An empty file name sends the gathered output to
     // standard output.
     testing::internal::CaptureStdout();
     EXPECT_TRUE(Run("to the screen\n$#OUT ()").ok);
-    EXPECT_EQ(lines(testing::internal::GetCapturedStdout()), "to the screen\n");
+    EXPECT_EQ(Lines(testing::internal::GetCapturedStdout()), "to the screen\n");
 }
 
 // A program that writes its arguments, one per line in brackets, to the file named by the
@@ -267,7 +343,9 @@
     // out1 was shifted away as the file name.
     EXPECT_EQ(ReadText("out1.args"),
               "[a b]\n[say\"hi\"]\n[a value with \"quotes\" and blanks]\n[';']\n[*]\n");
-
+}
+
+TEST_F(ProgramTest, ExecWaitsOnlyWhenAsked) {
     vars->Variable("error", "untouched");
     // The path is not quoted here although it holds a blank, so an expanded value stays one
     // argument by itself.
@@ -276,7 +354,9 @@
     EXPECT_EQ(Text("error"), "untouched") << "no wait, no exit code";
     ASSERT_TRUE(Run("$#EXEC 00($?program$$ out3)").ok);
     EXPECT_EQ(Text("error"), "7") << "00 is not a false switch here";
-
+}
+
+TEST_F(ProgramTest, ExecNeedsAProgramToStart) {
     // Searching backwards from position 0 can match only at the start, so this checks the
     // beginning of the message and leaves the rest open.
     EXPECT_EQ(
